The five WaveformQueueReader tests repeat the same scaffolding: each builds streams, recorder and reader by hand in an order that matters, and four of them spell out waiting for calls and then comparing the list. The copies have already drifted: the test for values sent before the reader existed compares at once, so a surplus call in a later event loop turn would go unnoticed. When too few calls come, the failure does not say which ones did. Set the scaffolding up in one place, hold those four tests to the same strict comparison, and keep every test name and existing check.

Each test in this file opens the same way. It declares a `Streams`, a `Recorder` and a `WaveformQueueReader` that receives the four streams one by one and then the recorder. The order of these declarations matters, because the reader holds references to the streams and the recorder and must be destroyed before them. Today that rule lives in a sentence of the header comment, and each test has to follow it by hand.

The endings repeat as well. Three tests assert `awaitCalls` with a count, call `QCoreApplication::processEvents()` once, and then compare `recorder.calls` with a `QStringList`. The extra turn matters because `awaitCalls` returns as soon as enough calls are in. Without that turn, a surplus call that is still queued is not in the list when the comparison runs.

The fourth test that ends with a list, `deliversWhatWaitedBeforeItWasMade`, leaves that turn out. Suppose a faulty reader delivered `ready a.mp3`, `ready b.mp3` and `activity c.mp3` in one drain and then repeated `activity c.mp3` in the next. Under the present lines the wait ends at three calls, the three-entry list matches, and the test passes. With the extra turn, the list holds four entries when it is compared, and the test fails as it should.

That omission is what repeated scaffolding tends to produce, so I want the wait, the extra turn and the comparison to be a single step. I put them into a member called `givesExactly`, which takes the expected list and derives the count from its size. The separate numbers 2 and 3 in the tests then disappear, and so does the chance that a count and its list disagree after someone adds an expected call.

For the setup I add a struct `Bench` that derives from `Streams` and holds the recorder and then the reader. Base classes are constructed before members, and members are destroyed in reverse order of declaration. The reader therefore goes first, then the recorder, then the streams. The lifetime rule is stated once by the layout of the struct, and the header comment now points there.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture class would have to carry the suite name, and here the suite name is `WaveformQueueReader`, which is also the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A plain struct inside the anonymous namespace keeps `TEST` and every test name as they are.

The reader cannot simply be built together with `Bench`. `deliversWhatWaitedBeforeItWasMade` has to send three values before any reader exists, and `nothingArrivesOnceTheReaderIsGone` has to destroy the reader while a worker thread keeps sending. So `Bench` holds it in a `std::unique_ptr` and creates it in `startReading()`. The first of these tests calls that after its sends, the second calls `bench.reader.reset()`, and the other three call `startReading()` right away.

I considered letting `givesExactly` use fatal assertions inside a void helper. A failure would then be reported at a line in the helper, and the reader of the output would have to work out which test called it. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets `whatTheReceiverSendsComesWithTheNextDrain` keep its "nothing twice" message on the same statement.

The result carries both lists as text. If only `ready a.mp3` and `ready b.mp3` arrive where three calls are expected, today's `ASSERT_TRUE(awaitCalls(recorder, 3))` reports a false condition and leaves the test without showing what came. The new failure reads "got [ready a.mp3, ready b.mp3], expected [ready a.mp3, ready b.mp3, activity c.mp3]", which shows at once that the activity is missing.

A timeout must stay a failure of its own. If the thirty seconds run out and the last call happens to arrive during the extra turn, the lists would match although the wait failed. Today that case fails on the assertion, so I keep the outcome of `awaitCalls` in a variable and require both it and equal lists for success. No check gets looser this way.

One small difference follows from using `EXPECT_TRUE` instead of a fatal assertion. In `bringsEverySendToTheMainThreadInTheOrderOfSending`, a timeout used to end the test before the thread check. Now `offMainThread` is checked in that case too, which only adds information. In the other three tests the list comparison is the last statement, so nothing runs after it.

The direct `drain()` check needs care. It has to see exactly `ready a.mp3` and `facts a.mp3` before the event loop runs, because the activity sent from `onCall` belongs to a later drain. `givesExactly` spins the loop and would let that activity in, so this comparison stays a plain `EXPECT_EQ` on `bench.recorder.calls`. The helper is used only for the list of three afterwards.

`awaitCalls` moves into `Bench` but stays a separate function, because the last test waits for at least 100 calls from a worker that never stops by itself, and no exact list exists there. Two smaller repetitions go as well. `file` takes a `QString`, so the worker in the first test can use it instead of building the path again, and string literals still convert. `factsOf` fills in the empty fields of `TrackFacts`, with an optional loudness for the one test that sends `-9.0`.

The strings written down, the sixteen-update limit, the twelve rounds and the timeouts all keep their values. The stricter ending of the fourth test should pass with the reader as it stands, since taking a value with `tryReceive` removes it from its stream and a later drain has nothing to repeat. What the tests pin down is therefore the same behaviour as before, plus the absence of surplus calls for values that waited before the reader was made.

@@ -2,8 +2,8 @@
  * Sends files, updates and facts through the four result streams and checks which receiver calls
  * come out, in what order and on which thread. A test sends from its own or a worker thread, and
  * Recorder writes the calls down as short strings to compare. Delivery goes through the main
- * thread's event loop, so tests spin it with awaitCalls; only a direct drain() delivers at once.
- * Streams and recorder are declared before the reader, so they outlive it.
+ * thread's event loop, so tests spin it with awaitCalls or givesExactly; only a direct drain()
+ * delivers at once. Bench sets up streams, recorder and reader so that the reader goes first.
  */
 #include "core/analysis/WaveformQueueReader.h"
 
@@ -19,9 +19,15 @@
 
 namespace {
 
-QUrl file(const char *name)
+QUrl file(const QString &name)
 {
-    return QUrl::fromLocalFile(QString("/music/") + name);
+    return QUrl::fromLocalFile("/music/" + name);
+}
+
+// A file's facts with nothing measured, or only its loudness.
+TrackFacts factsOf(const QUrl &url, std::optional<double> loudness = std::nullopt)
+{
+    return {url, loudness, std::nullopt, std::nullopt};
 }
 
 QString nameOf(const QUrl &url)
@@ -63,21 +69,45 @@
     }
 };
 
-// Returns as soon as count calls are in and can leave more behind, so callers compare the whole
-// list afterwards.
-bool awaitCalls(const Recorder &recorder, qsizetype count)
-{
-    // Generous: only a safety net for a busy machine.
-    return QTest::qWaitFor([&] { return recorder.calls.size() >= count; }, 30000);
-}
+// The streams, the recorder and the reader between them. The reader is the last member, so it is
+// destroyed first and the streams and the recorder outlive it.
+struct Bench : Streams {
+    Recorder recorder;
+    // Held by pointer so that a test can send before it is made and destroy it early.
+    std::unique_ptr<WaveformQueueReader> reader;
+
+    void startReading()
+    {
+        reader = std::make_unique<WaveformQueueReader>(updates, ready, activity, facts, recorder);
+    }
+
+    // Returns as soon as count calls are in and can leave more behind; givesExactly compares the
+    // whole list.
+    bool awaitCalls(qsizetype count) const
+    {
+        // Generous: only a safety net for a busy machine.
+        return QTest::qWaitFor([&] { return recorder.calls.size() >= count; }, 30000);
+    }
+
+    // Whether the calls since the start are the expected ones, in that order and no others.
+    testing::AssertionResult givesExactly(const QStringList &expected) const
+    {
+        const bool arrived = awaitCalls(expected.size());
+        // One more turn of the event loop lets a surplus call show up before the lists are compared.
+        QCoreApplication::processEvents();
+        if (arrived && recorder.calls == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got [" << recorder.calls.join(", ").toStdString() << "], expected ["
+                                           << expected.join(", ").toStdString() << "]";
+    }
+};
 
 } // namespace
 
 TEST(WaveformQueueReader, bringsEverySendToTheMainThreadInTheOrderOfSending)
 {
-    Streams s;
-    Recorder recorder;
-    WaveformQueueReader reader(s.updates, s.ready, s.activity, s.facts, recorder);
+    Bench bench;
+    bench.startReading();
     QStringList sent;
     // Twelve rounds stay below the 16 updates the stream keeps, so none is dropped even if nothing
     // is read until the end. Only the worker writes sent, and it is read after the join, so it
@@ -85,90 +115,78 @@
     std::thread worker([&] {
         for (int i = 0; i < 12; ++i) {
             const QString name = QString("t%1.mp3").arg(i);
-            const QUrl url = QUrl::fromLocalFile("/music/" + name);
-            s.updates.send({url, {}});
-            s.facts.send({url, std::nullopt, std::nullopt, std::nullopt});
-            s.ready.send(url);
+            const QUrl url = file(name);
+            bench.updates.send({url, {}});
+            bench.facts.send(factsOf(url));
+            bench.ready.send(url);
             sent << "update " + name << "facts " + name << "ready " + name;
         }
     });
     worker.join();
-    ASSERT_TRUE(awaitCalls(recorder, sent.size()));
-    // One more turn of the event loop lets a surplus call show up before the lists are compared.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.calls, sent);
-    EXPECT_FALSE(recorder.offMainThread);
+    EXPECT_TRUE(bench.givesExactly(sent));
+    EXPECT_FALSE(bench.recorder.offMainThread);
 }
 
 TEST(WaveformQueueReader, aStreamThatKeepsOnlyItsNewestGivesThatOnce)
 {
-    Streams s;
-    Recorder recorder;
-    WaveformQueueReader reader(s.updates, s.ready, s.activity, s.facts, recorder);
-    s.activity.send(file("a.mp3"));
-    s.activity.send(file("b.mp3"));
-    s.ready.send(file("a.mp3"));
+    Bench bench;
+    bench.startReading();
+    bench.activity.send(file("a.mp3"));
+    bench.activity.send(file("b.mp3"));
+    bench.ready.send(file("a.mp3"));
     // An empty optional is a value here, not an absent one: it replaces b.mp3 and arrives as
     // "activity none".
-    s.activity.send(std::nullopt);
-    ASSERT_TRUE(awaitCalls(recorder, 2));
-    QCoreApplication::processEvents();
+    bench.activity.send(std::nullopt);
     // The first activity's place in the order is taken by the newest, the only one kept.
-    EXPECT_EQ(recorder.calls, QStringList({"activity none", "ready a.mp3"}));
+    EXPECT_TRUE(bench.givesExactly({"activity none", "ready a.mp3"}));
 }
 
 TEST(WaveformQueueReader, whatTheReceiverSendsComesWithTheNextDrain)
 {
-    Streams s;
-    Recorder recorder;
-    WaveformQueueReader reader(s.updates, s.ready, s.activity, s.facts, recorder);
+    Bench bench;
+    bench.startReading();
     // As a session does when a finished file makes it plan anew: the queue reports its next job.
-    recorder.onCall = [&](const QString &call) {
+    bench.recorder.onCall = [&](const QString &call) {
         if (call == "ready a.mp3")
-            s.activity.send(file("b.mp3"));
+            bench.activity.send(file("b.mp3"));
     };
-    s.ready.send(file("a.mp3"));
-    s.facts.send({file("a.mp3"), -9.0, std::nullopt, std::nullopt});
+    bench.ready.send(file("a.mp3"));
+    bench.facts.send(factsOf(file("a.mp3"), -9.0));
     // Called directly, without the event loop. The activity sent from onCall during this drain
     // must wait for a later one, so only two calls are there afterwards.
-    reader.drain();
-    EXPECT_EQ(recorder.calls, QStringList({"ready a.mp3", "facts a.mp3"}));
-    ASSERT_TRUE(awaitCalls(recorder, 3));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.calls, QStringList({"ready a.mp3", "facts a.mp3", "activity b.mp3"})) << "nothing twice";
+    bench.reader->drain();
+    EXPECT_EQ(bench.recorder.calls, QStringList({"ready a.mp3", "facts a.mp3"}));
+    EXPECT_TRUE(bench.givesExactly({"ready a.mp3", "facts a.mp3", "activity b.mp3"})) << "nothing twice";
 }
 
 TEST(WaveformQueueReader, deliversWhatWaitedBeforeItWasMade)
 {
-    Streams s;
-    s.ready.send(file("a.mp3"));
-    s.ready.send(file("b.mp3"));
-    s.activity.send(file("c.mp3"));
-    Recorder recorder;
-    WaveformQueueReader reader(s.updates, s.ready, s.activity, s.facts, recorder);
-    EXPECT_TRUE(recorder.calls.isEmpty()) << "only through the event loop";
-    ASSERT_TRUE(awaitCalls(recorder, 3));
+    Bench bench;
+    bench.ready.send(file("a.mp3"));
+    bench.ready.send(file("b.mp3"));
+    bench.activity.send(file("c.mp3"));
+    bench.startReading();
+    EXPECT_TRUE(bench.recorder.calls.isEmpty()) << "only through the event loop";
     // The order across streams holds even for values sent before the reader existed.
-    EXPECT_EQ(recorder.calls, QStringList({"ready a.mp3", "ready b.mp3", "activity c.mp3"}));
+    EXPECT_TRUE(bench.givesExactly({"ready a.mp3", "ready b.mp3", "activity c.mp3"}));
 }
 
 TEST(WaveformQueueReader, nothingArrivesOnceTheReaderIsGone)
 {
-    Streams s;
-    Recorder recorder;
-    // Held by pointer so that it can be destroyed while the worker goes on sending.
-    auto reader = std::make_unique<WaveformQueueReader>(s.updates, s.ready, s.activity, s.facts, recorder);
+    Bench bench;
+    bench.startReading();
     std::atomic<bool> stop{false};
     std::atomic<int> sends{0};
     std::thread worker([&] {
         while (!stop) {
-            s.facts.send({file("x.mp3"), std::nullopt, std::nullopt, std::nullopt});
+            bench.facts.send(factsOf(file("x.mp3")));
             ++sends;
         }
     });
-    ASSERT_TRUE(awaitCalls(recorder, 100));
-    reader.reset();
-    const qsizetype received = recorder.calls.size();
+    ASSERT_TRUE(bench.awaitCalls(100));
+    // Destroyed while the worker goes on sending.
+    bench.reader.reset();
+    const qsizetype received = bench.recorder.calls.size();
     const int sentBefore = sends;
     // Over a thousand more sends, with the event loop running meanwhile, give a late delivery
     // ample chance to be counted.
@@ -176,5 +194,5 @@
     QCoreApplication::processEvents();
     stop = true;
     worker.join();
-    EXPECT_EQ(recorder.calls.size(), received);
+    EXPECT_EQ(bench.recorder.calls.size(), received);
 }
